The decal fuzzer only ever uses one line. Lists that OV3_GETDECALS reads from it go straight back onto the same line, so writing decals onto an entity that has none is not tried with those lists. The nil form of OV3_SETDECALS, which takes decals off, is not called deliberately either.

Scripts copy decals between entities, so please cover that. When the stored group reads as a list, it should also be written onto a second entity, read there, removed with nil and read once more. Existing inputs must keep their byte layout, and the current round trip on the first line should stay.

At present everything in this fuzzer happens on `g_line`. `setup` makes that one LINE, `invoke` builds its argument list with `g_line` fixed as the entity name, and the round trip reads the line's decals and hands the lists back to the same line. The lists therefore always meet an entity on which `store_group` has just put a group, so this step exercises replacing decals and does not exercise creating them.

The gap matters because copying decals is an obvious use of the two functions: read the lists from one entity, write them onto another. Creating a group where none exists is probably a separate path in OV3_SETDECALS from replacing one, and lists derived from damaged data are the input most likely to upset it. The function is also documented to take an entity name and either nil or a list. Today nil can arrive only if the random argument list happens to contain it, so removal after a successful write is left to chance.

The remedy is a second entity, `g_copy`, that normally carries no decals. I make it a LINE as well, because the fuzzer already relies on that kind of entity being created from exactly these groups. Another kind would add a dependency on more of the entity-making code without helping the decal functions. The creation code moves into `make_line`, which takes a y coordinate and the name to fill. `acdbEntLast` runs right after each `acdbEntMake`, so each name is taken before the next entity exists. The first line keeps its points at y 0, and the second lies at y 1.

`invoke` needs the entity as a parameter, since the same two LISP functions now run on two entities. It releases the whole argument chain, including whatever is passed as `rest`, and that ownership rule shapes the rest of the design. Once the lists have gone to the second line they are freed, so they cannot also be handed to the first line. I could duplicate the chain, but a copier would have to deal with strings, points and binary chunks by type, which is a lot of code for a harness.

Reading the lists a second time is simpler. A helper, `read_decals`, calls OV3_GETDECALS on an entity, returns the chain when it begins with `RTLB`, and otherwise releases it and returns null. That is the same test the present code makes, and its callers get either a list they own or nothing. The copy runs before the write-back, so it receives lists made from the raw stored group and not from data OV3_SETDECALS has already tidied. Nothing in the copy step writes to the first line, so the second read should see the same stored group.

Take an input whose stored part reads as a list. Today five calls follow `store_group`: a read, a write-back and a read on the line, then the write of the arbitrary arguments and a last read. With the change there are ten. The line is read, the lists go onto `g_copy`, `g_copy` is read, nil is written to it and it is read again. Then the line is read afresh and the write-back, its read and the two closing calls follow as before.

Now take an input whose stored part gives no list. Today that makes three calls: the read, the write of the arbitrary arguments and the last read. With the change it makes four, because the line is read twice before both blocks are skipped. I accept the extra read, since it keeps the two scenarios independent and easy to follow. `g_copy` is not touched at all in this case.

State carried between inputs needs care, because a fuzzer's findings should reproduce from a single input. The nil call at the end of the copy step is meant to leave `g_copy` without decals for the next input, and it is also the removal case I want covered. This relies on OV3_SETDECALS doing its documented job. If it ever failed to remove a group, a later input could start with leftovers, so that is the first thing to check if a finding does not reproduce alone.

The alternative is to make a fresh line for each input and erase it afterwards. `acdbEntDel` can also un-erase an entity, so erased entities evidently stay in the database, and a long run would probably grow until it met its memory limit. Two permanent lines keep the drawing at a constant size.

The input layout stays as it is. The first two bytes still give the length of the stored part, and the bytes after that part still become the argument list written to `g_line`. I considered a selector byte to choose between copying and writing back, but it would shift the meaning of any saved inputs. Running both costs a few more calls per input and needs no choice.

I add no comparison between the lists read from the two lines. Damaged groups may legitimately be normalised when written, and whether a read after a write gives identical lists still has to be checked in the decal code. The fuzzer's verdict stays with crashes and sanitizers. A useful check is to run it once on an input with a well-formed group, confirm that the copy block is entered and that the read after nil gives no list, and let the leak checker confirm that each chain is released once.

@@ -1,7 +1,9 @@
 // An entity's decal group (key 3100) as another program may have left it in a drawing: the bytes
 // become the group's items (any kinds, sub-groups opened and closed at will), stored on a line
 // through the drawing; OV3_GETDECALS reads them as lists and OV3_SETDECALS writes those lists
-// back. The rest of the bytes are handed to OV3_SETDECALS as an argument list of any shape.
+// back. The lists also go onto a second line that has no decals, as a script copying decals from
+// one entity to another writes them, and nil takes them off again. The rest of the bytes are
+// handed to OV3_SETDECALS for the first line as an argument list of any shape.
 #include "acdbads.h"
 #include "acdocman.h"
 #include "aced.h"
@@ -14,17 +16,24 @@
 
 namespace {
 
-ads_name g_line;
+ads_name g_line;  // holds the group made from the input
+ads_name g_copy;  // without decals, but while the first line's are copied onto it
 constexpr int kGet = 9701, kSet = 9702;
+
+// A line of length 1 at that height, and its name.
+void make_line(double y, ads_name name) {
+  const double a[3] = {0, y, 0}, b[3] = {1, y, 0};
+  resbuf* l = acutBuildList(RTDXF0, u"LINE", 8, u"0", 10, a, 11, b, RTNONE);
+  acdbEntMake(l);
+  acutRelRb(l);
+  acdbEntLast(name);
+}
 
 void setup() {
   acDocManagerPtr()->appContextNewDocument(nullptr);
   acdbRegApp(u"Orvista3");
-  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
-  resbuf* l = acutBuildList(RTDXF0, u"LINE", 8, u"0", 10, a, 11, b, RTNONE);
-  acdbEntMake(l);
-  acutRelRb(l);
-  acdbEntLast(g_line);
+  make_line(0, g_line);
+  make_line(1, g_copy);
   acedDefun(u"OV3_GETDECALS", kGet);
   acedRegFunc(ov4::ads_ov3_getdecals, kGet);
   acedDefun(u"OV3_SETDECALS", kSet);
@@ -57,14 +66,26 @@
   acutRelRb(data);
 }
 
-int invoke(const ACHAR* name, resbuf* rest) {
-  resbuf* args = acutBuildList(RTSTR, name, RTENAME, g_line, RTNONE);
+// Calls the function with the entity and the rest of its arguments, which are released.
+int invoke(const ACHAR* name, const ads_name ent, resbuf* rest) {
+  resbuf* args = acutBuildList(RTSTR, name, RTENAME, ent, RTNONE);
   args->rbnext->rbnext = rest;
   resbuf* result = nullptr;
   const int r = acedInvoke(args, &result);
   acutRelRb(args);
   acutRelRb(result);
   return r;
+}
+
+// The entity's decals as OV3_GETDECALS lists them, for the caller to release; null for no list.
+resbuf* read_decals(const ads_name ent) {
+  resbuf* args = acutBuildList(RTSTR, u"OV3_GETDECALS", RTENAME, ent, RTNONE);
+  resbuf* lists = nullptr;
+  acedInvoke(args, &lists);
+  acutRelRb(args);
+  if (lists && lists->restype == RTLB) return lists;
+  acutRelRb(lists);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +102,20 @@
   const size_t split = std::min<size_t>(size - 2, size_t(data[0] | data[1] << 8));
   ovfuzz::Bytes stored{data + 2, split};
   store_group(stored);
-  // Read as lists, and those lists written back and read again.
-  resbuf* args = acutBuildList(RTSTR, u"OV3_GETDECALS", RTENAME, g_line, RTNONE);
-  resbuf* lists = nullptr;
-  acedInvoke(args, &lists);
-  acutRelRb(args);
-  if (lists && lists->restype == RTLB) {
-    invoke(u"OV3_SETDECALS", lists);
-    lists = nullptr;
-    invoke(u"OV3_GETDECALS", nullptr);
+  // Read as lists, and those lists written onto the second line, read there and taken off by nil.
+  if (resbuf* lists = read_decals(g_line)) {
+    invoke(u"OV3_SETDECALS", g_copy, lists);
+    invoke(u"OV3_GETDECALS", g_copy, nullptr);
+    invoke(u"OV3_SETDECALS", g_copy, acutBuildList(RTNIL, RTNONE));
+    invoke(u"OV3_GETDECALS", g_copy, nullptr);
   }
-  acutRelRb(lists);
+  // The same lists (the call above released its own) written back and read again.
+  if (resbuf* lists = read_decals(g_line)) {
+    invoke(u"OV3_SETDECALS", g_line, lists);
+    invoke(u"OV3_GETDECALS", g_line, nullptr);
+  }
   ovfuzz::Bytes rest{data + 2 + split, size - 2 - split};
-  invoke(u"OV3_SETDECALS", ovfuzz::lisp_items(rest));
-  invoke(u"OV3_GETDECALS", nullptr);
+  invoke(u"OV3_SETDECALS", g_line, ovfuzz::lisp_items(rest));
+  invoke(u"OV3_GETDECALS", g_line, nullptr);
   return 0;
 }
